The form tests show an editor being saved, cancelled, closed and refused, but they stop short of what several of those endings leave behind. The refused save claims in a comment that it can be tried again, yet the retry never happens. Nothing covers answering No on the Cancel button, releasing an editor with a change pending, saving after the list window has gone, a window's own Save and Cancel steps, or the record editor saving its row. Cover these cases, including who gets told, because lost edits and stale lists are hard to notice by hand.

An editor window can be left in several ways, and each one leaves a state behind: the row's pending change, the stored value, the window's `Exit` text, the list window's `ChildrenFormEdit`, and whether the pair's `Click` callback has run. The present tests check parts of this. The refused save is the clearest gap. Its comment says that the typed name is still pending "so the save can be tried again", but the last check is that `Exit` is "NoSave", and the test ends there.

That claim is the one a user depends on most. If a refused save left the row in a state that a second click could not commit, the typed text would still be in the box and the present checks would still pass. The test should therefore give the access level back and click Save again on the same window.

With concrete values, the row starts with "Иванов" and the user types "Сидоров". Under the present lines the test sets `pnDostup` to 2, clicks Save, and finds "Сидоров" in the box, "Иванов" from `curValue` and "NoSave" in `Exit`. Under the new lines it goes on: access is restored, Save is clicked once more, and both `field` and `curValue` must read "Сидоров", with `Exit` at "Save" and the window hidden.

I don't want to write a literal for normal access, because I would be guessing what the reset state of the globals holds. Keeping the value of `pnDostup` from just before it is set to 2, and putting that value back, avoids the guess. For the notice I count occurrences of `core::kNoAccessNotice` rather than the size of the whole list, so the check says only that the refusal was announced once.

The callback needs a way to be observed. The header of the Save/Cancel pair says that `Click` runs after a save that committed, and windows use it to update related data. I let `PersonEditor` count those calls in its constructor, where the pair is created. Tests can then expect one call after a committed save, and none after a save without changes, a refusal or a cancel. Setting the callback separately in each test would repeat the same lambda, and the negative cases would be easy to forget.

Several new cases start from the same point: an open editor with a typed name that has already been handed over to the row. I put that in a fixture helper that optionally takes the list window, and the refused save uses it too. The helper itself expects a pending change, so a broken start is reported there and not as a confusing failure later on. I leave the first cancel test with its own opening steps, since it appears to walk through the basic sequence on purpose.

The second helper compares the name on both sides, `field` for what the windows show and `curValue` for what is stored. The two differ while a change waits and agree after a save or a revert. Checking only `field` after a cancel cannot tell a revert from a row that was never in doubt, so the present check on "Иванов" becomes a check of both values.

For the Cancel button, No is the answer that has to lose nothing. I queue false and then true. After the first click the window must be visible, the box must read "Сидоров" and the stored name must still be "Иванов". After the second click the question must have been asked again, and the row must be back at "Иванов" on both sides. The list window must have heard nothing. Cancel with no change at all gets its own short case: no question, and the window closes.

`Release` is different by design: the form's header says that it asks no question and reverts nothing. That makes it easy to misuse, because whoever releases an editor is responsible for the row. The test pins down both halves, no question and a change still pending, and then reverts the row itself to show that the old name was never overwritten.

`RefFormParent` is a `QPointer`, so a list window that is destroyed while its editor is open becomes a null pointer and does not dangle. The save still has to commit and close in that situation. I delete the list explicitly, check that the pointer is null, and then click Save. The stored name, `Exit` and the callback count show that the save took its normal course without anyone to tell.

The replaceable steps, `SaveAction` and `CancelAction`, need care on two points. The pair's header says that a click first moves the focus to the button, so the edited box hands its value over before the step runs. I read the amount inside the replacement step: typing "12.5" must already give 12.5 from `field` at that moment. The window must then stay open with the change pending, since neither the standard save nor the standard question has run.

The other point is lifetime. Both replacement lambdas capture local variables by reference, while the fixture's tear-down closes windows that are still visible, and closing may well go through the cancel step. I clear both actions and release the window before the test body ends, so no later call can reach a variable that no longer exists. I make the cancel step return false only, because what a true result does to the window is not stated clearly enough to pin down here.

The close-box loop already runs with the pair named "OkCancel" and "cmdExit". Adding a check that `saveCancel()` returns the editor's own pair states directly what the loop relies on. If the lookup by an unusual name breaks, the failure points at the lookup and not at a missing question several lines later.

Finally, the record editor gets a save on row 2 with a list window passed to `Edit`. `Edit` blocks until the window closes, so a save that failed to close it would hang the run. The modal step therefore releases the window if it is still visible, and the checks after `Edit` report the failure. I expect `ChildrenFormEdit` to be non-empty and do not fix its text, because the header promises only that the list is told. Going back to the top row then shows that "Иванов" kept its name.

@@ -1,6 +1,7 @@
 // The base form and its Save/Cancel pair as a user meets them: typing into bound boxes, saving,
-// cancelling, closing with the close box or Esc, a refused save, the window memory per user and
-// window name, the routed keys and the refresh of the toolbar.
+// cancelling, closing with the close box or Esc, a refused save and its retry, what each way of
+// leaving an editor leaves behind, the window memory per user and window name, the routed keys
+// and the refresh of the toolbar.
 #include "UiTestSupport.h"
 
 #include "ui/controls/read_textbox.h"
@@ -47,6 +48,8 @@
         // to. It takes row 3, below the three boxes, across both columns.
         oc = new ui::okcancel(this, QStringLiteral("People"), containerName);
         grid->addWidget(oc, 3, 0, 1, 2);
+        // Counts the calls that a real window would use to update its related data.
+        oc->Click = [this] { ++saved; };
     }
     // Records the key and then passes it on to the base form, so the form behaves as it would
     // without the recording.
@@ -59,6 +62,7 @@
     // be one of those set in the constructor.
     ui::read_textbox* box(const char* name) { return findChild<ui::read_textbox*>(QString::fromLatin1(name)); }
     ui::okcancel* oc;
+    int saved = 0; // how often oc->Click ran
     QVector<QPair<int, int>> keys;
 };
 
@@ -82,6 +86,25 @@
         // Selecting the old text makes the typed text replace it instead of joining it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         typeText(box, text);
+    }
+    // An editor opened from `list` with "Сидоров" typed over "Иванов" and handed over to the row,
+    // so that a test can start with the change pending and look at how the window is left.
+    PersonEditor* editorWithTypedName(ui::oform* list = nullptr)
+    {
+        auto* f = new PersonEditor;
+        f->RefFormParent = list;
+        show(f);
+        type(f->box("txtName"), QStringLiteral("Сидоров"));
+        f->box("txtSumma")->setFocus();
+        EXPECT_TRUE(people()->hasPendingChange());
+        return f;
+    }
+    // The name on the current row as the windows show it and as the table stores it. The two
+    // differ while a typed name waits to be saved.
+    void expectName(const QString& shown, const QString& stored)
+    {
+        EXPECT_EQ(people()->field("Name").toString(), shown);
+        EXPECT_EQ(people()->curValue("Name").toString(), stored);
     }
     static void show(QWidget* w)
     {
@@ -113,7 +136,9 @@
     f->oc->cmdCancel()->click();
     EXPECT_EQ(ui.questions, QStringList{ui::okcancel::kLeaveQuestion});
     EXPECT_FALSE(people()->hasPendingChange());
-    EXPECT_EQ(people()->field("Name").toString(), "Иванов");
+    expectName("Иванов", "Иванов");
+    EXPECT_EQ(f->Exit, "NoSave");
+    EXPECT_EQ(f->saved, 0);
     // A deferred delete is not carried out by ordinary event processing, so it is sent explicitly.
     // The guard turns null if the form was deleted; a form that is merely hidden passes too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,6 +161,8 @@
     EXPECT_DOUBLE_EQ(people()->curValue("Summa").toDouble(), 12.5);
     EXPECT_EQ(list.ChildrenFormEdit, "Edit");
     EXPECT_EQ(f->Exit, "Save");
+    EXPECT_EQ(f->saved, 1);
+    EXPECT_TRUE(ui.questions.isEmpty()); // only leaving without saving asks
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -147,7 +174,97 @@
     show(f);
     f->oc->cmdOk()->click();
     EXPECT_TRUE(list.ChildrenFormEdit.isEmpty());
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->saved, 0);
+    EXPECT_FALSE(f->isVisible());
+}
+
+// The list window may go away while its editor is still open. The save goes through all the same;
+// there is just nobody left to tell.
+TEST_F(FormTest, SaveWorksAfterTheListWindowIsGone)
+{
+    auto* list = new ui::oform(QStringLiteral("ofrmViewerList"));
+    PersonEditor* f = editorWithTypedName(list);
+    delete list;
+    EXPECT_TRUE(f->RefFormParent.isNull());
+    f->oc->cmdOk()->click();
+    EXPECT_FALSE(f->isVisible());
+    expectName("Сидоров", "Сидоров");
+    EXPECT_EQ(f->Exit, "Save");
+    EXPECT_EQ(f->saved, 1);
+}
+
+// No on the Cancel button loses nothing, and the next click asks again.
+TEST_F(FormTest, CancelAnsweredNoKeepsTheWindowAndAsksAgain)
+{
+    ui::oform list(QStringLiteral("ofrmViewerList"));
+    PersonEditor* f = editorWithTypedName(&list);
+    ui.answers = {false, true};
+    f->oc->cmdCancel()->click();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->box("txtName")->text(), "Сидоров");
+    expectName("Сидоров", "Иванов");
+
+    f->oc->cmdCancel()->click();
+    EXPECT_EQ(ui.questions, (QStringList{ui::okcancel::kLeaveQuestion, ui::okcancel::kLeaveQuestion}));
+    EXPECT_FALSE(f->isVisible());
+    expectName("Иванов", "Иванов");
+    EXPECT_EQ(f->Exit, "NoSave");
+    EXPECT_TRUE(list.ChildrenFormEdit.isEmpty());
+    EXPECT_EQ(f->saved, 0);
+}
+
+TEST_F(FormTest, CancelWithoutChangesClosesAtOnce)
+{
+    auto* f = new PersonEditor;
+    show(f);
+    f->oc->cmdCancel()->click();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Exit, "NoSave");
+}
+
+// Release is the program's own way to close a window: whoever calls it on an editor has to save
+// or revert the row himself.
+TEST_F(FormTest, ReleaseAsksNothingAndLeavesTheChangePending)
+{
+    PersonEditor* f = editorWithTypedName();
+    f->Release();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(people()->hasPendingChange());
+    expectName("Сидоров", "Иванов");
+    people()->revert();
+    expectName("Иванов", "Иванов");
+}
+
+// A window may put its own steps in place of Save and Cancel. The box being edited has handed its
+// value over by the time they run, and the standard commit and question do not happen.
+TEST_F(FormTest, AWindowsOwnSaveAndCancelReplaceTheStandardOnes)
+{
+    auto* f = new PersonEditor;
+    show(f);
+    double summa = 0;
+    int cancels = 0;
+    f->oc->SaveAction = [&] { summa = people()->field("Summa").toDouble(); };
+    f->oc->CancelAction = [&] {
+        ++cancels;
+        return false; // stay
+    };
+    type(f->box("txtSumma"), QStringLiteral("12.5"));
+    f->oc->cmdOk()->click();
+    EXPECT_DOUBLE_EQ(summa, 12.5);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(people()->hasPendingChange());
+    f->oc->cmdCancel()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(people()->hasPendingChange());
+    // The steps refer to local variables, so they must not outlive the test body.
+    f->oc->SaveAction = nullptr;
+    f->oc->CancelAction = nullptr;
+    f->Release();
 }
 
 // The close box and Esc ask as Cancel does, whatever the Save/Cancel pair is called; No keeps
@@ -161,6 +278,7 @@
             // to hold in each.
             ui.questions.clear();
             auto* f = new PersonEditor(member);
+            EXPECT_EQ(f->saveCancel(), f->oc); // found under either name
             show(f);
             typeText(f->box("txtName"), QStringLiteral("ов")); // still in the box
             f->box("txtName")->setFocus();
@@ -197,10 +315,9 @@
 // A refused save keeps the window and what was typed; nothing is lost and the user is told why.
 TEST_F(FormTest, ARefusedSaveKeepsTheWindowAndTheValues)
 {
-    auto* f = new PersonEditor;
-    show(f);
-    type(f->box("txtName"), QStringLiteral("Сидоров"));
-    f->box("txtSumma")->setFocus();
+    ui::oform list(QStringLiteral("ofrmViewerList"));
+    PersonEditor* f = editorWithTypedName(&list);
+    const auto access = core::globals().pnDostup;
     // Access is cut only after typing, so the edit itself is accepted and the refusal comes from
     // the save.
     core::globals().pnDostup = 2; // read-only workstation
@@ -213,6 +330,19 @@
     EXPECT_TRUE(people()->hasPendingChange());
     EXPECT_EQ(people()->curValue("Name").toString(), "Иванов");
     EXPECT_EQ(f->Exit, "NoSave");
+    EXPECT_TRUE(list.ChildrenFormEdit.isEmpty());
+    EXPECT_EQ(f->saved, 0);
+
+    // With access given back, the same window saves what it kept; nothing is typed again.
+    core::globals().pnDostup = access;
+    f->oc->cmdOk()->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(people()->hasPendingChange());
+    expectName("Сидоров", "Сидоров");
+    EXPECT_EQ(ui.notices.count(core::kNoAccessNotice), 1); // from the first click
+    EXPECT_EQ(f->Exit, "Save");
+    EXPECT_EQ(list.ChildrenFormEdit, "Edit");
+    EXPECT_EQ(f->saved, 1);
 }
 
 TEST_F(FormTest, ABadDateIsRefusedWithAMessageAndKept)
@@ -373,6 +503,32 @@
     EXPECT_EQ(ed.Exit, "NoSave");
 }
 
+TEST_F(FormTest, TheRecordEditorSavesItsRowAndTellsTheListWindow)
+{
+    ui::oform list(QStringLiteral("ofrmViewerList"));
+    ui::oformseditrecord ed(QStringLiteral("ofrmEdit"), QStringLiteral("People"));
+    auto* name = new ui::read_textbox(&ed, QStringLiteral("txtName"));
+    name->setControlSource(QStringLiteral("People.Name"));
+    (new QVBoxLayout(&ed))->addWidget(name);
+    whenModal([&](QWidget* m) {
+        show(m);
+        type(name, QStringLiteral("Сидоров"));
+        ed.Okcancel()->cmdOk()->click();
+        // A window still open here would keep Edit from returning, so it is let go and the checks
+        // below report the failed save.
+        if (ed.isVisible())
+            ed.Release();
+    });
+    ed.Edit(2, &list);
+    EXPECT_EQ(ed.Exit, "Save");
+    EXPECT_FALSE(list.ChildrenFormEdit.isEmpty());
+    EXPECT_EQ(people()->field("Id").toInt(), 2);
+    expectName("Сидоров", "Сидоров");
+    // The row the table stood on before Edit keeps its name.
+    people()->goTop();
+    expectName("Иванов", "Иванов");
+}
+
 TEST_F(FormTest, UnknownNamesAnswerThatTheFunctionIsNotThereYet)
 {
     // Starts as true so that the false below must have been written by the call.
